On a screen at device pixel ratio 1, the forms fall back to an arbitrary face when the bitmap "MS Sans Serif" is missing from the fonts folder, even if Tahoma, drawn with the same widths, is right beside it. The forms should be drawn in that Tahoma instead, and the call should report success. A folder holding just the bold Tahoma must count as lacking the font, since it would turn all form text bold. Where Tahoma is merely installed but "MS Sans Serif" resolves to something wider, the text must still be sized to fit the fixed layouts.

AddFormFonts picks its file list from the pixel ratio alone. When Sharp is false the list holds only ms_sans_serif.ttf, so a folder that has tahoma.ttf but not the bitmap yields Added == false, and the forms get whatever face Qt chooses. That is a poor result, because the outline face has nearly the same widths as the design: the comment on the sample text gives Tahoma's width as 496 at 11 pixels, and the forms' fixed geometry was made for widths like that.

The reverse is not symmetrical. A bitmap face keeps its 1x glyphs on a denser screen, with small text and doubled spacing, so above ratio 1 the bitmap is no acceptable replacement for Tahoma. I therefore want a preference order and not a plain "load whatever exists". At ratio 1 the bitmap comes first and Tahoma second, while above 1 only Tahoma is considered. Loading both faces at ratio 1 would also work, but it would register fonts that nothing needs whenever the bitmap is there.

The present loop has a second weakness: any file that loads sets Added. With Sharp true and only tahomabd.ttf in the folder, Added becomes true and the substitution to Tahoma is registered, although the only style in that family is bold. Ordinary form text would then be drawn bold and the caller would be told that all is well. The regular file has to decide whether a face is available, and the bold should be loaded only after it. If the bold alone is missing, the face is still usable, and Qt probably synthesises the bold from the regular outlines.

This suggests describing a face as a family with a regular file and an optional bold file, and moving the loading into two small helpers. AddFile loads one path and remembers its id, and AddFace applies the rule about the regular style. AddFormFonts then reads as the preference order itself. The substitution depends on whether the outline face was added and no longer on Sharp, because at ratio 1 the name "MS Sans Serif" must also lead to Tahoma when the bitmap is absent.

The remembered ids need one more precaution. Today a known id is trusted when applicationFontFamilies returns anything for it. If application fonts are removed and others added, Qt probably hands out the same ids again, and now that two different faces can be loaded at the same ratio, an old id for the bitmap could point to Tahoma. Checking that the id still provides the expected family closes that hole, and a file that is still loaded is still not added twice.

FitDesignFont has to agree with this. It returns early as soon as QFontDatabase::hasFamily(OutlineTwin) is true, which asks whether Tahoma exists and not whether it is being used. If Tahoma is installed on the system but the fonts folder is empty, no substitution is registered, so "MS Sans Serif" may resolve to a much wider face that is then never reduced. QFontInfo tells which family is really drawn, and that is the right question here. I compare with startsWith because Qt can append the foundry in brackets when several foundries supply a family.

I considered checking QFont::substitutes instead, but that would miss a system font configuration that maps the name to Tahoma by itself. In that case the text would be measured at 496, just over the design's width, and an 11-pixel font would probably drop to 10 for no benefit. I also leave an installed Tahoma out of the result of AddFormFonts, since its return value is about the folder it is given.

Two examples show the difference. At ratio 1, with only tahoma.ttf in the folder, the present lines try ms_sans_serif.ttf, find nothing and return false; the new lines fail on the bitmap, load Tahoma, register the substitution and return true. For an 11-pixel form font with Tahoma installed but unused, and a fallback whose sample is a quarter wider than Wanted, the present check returns at once and leaves 11. The new check goes on to the measurement, and scaling in that proportion gives 8.8, so probably 8 pixels.

Tests should pin down a folder with only tahoma.ttf at ratio 1, which must return true and make QFontInfo report Tahoma for the design family, and a folder with only tahomabd.ttf, which must return false. The existing test calls AddFormFonts with a folder that does not exist and expects false, and this still holds because neither face can be loaded from there. It then calls it with the default folder and expects true, which a folder containing the bitmap still satisfies through the first choice.

@@ -20,6 +20,16 @@
 const QString DesignFamily = QStringLiteral("MS Sans Serif");
 const QString OutlineTwin = QStringLiteral("Tahoma");
 
+// A face and its files in the fonts' folder.
+struct FaceFiles {
+  QString Family;
+  QString Regular;
+  QString Bold; // empty when the face has none
+};
+
+const FaceFiles BitmapFace{DesignFamily, QStringLiteral("ms_sans_serif.ttf"), QString()};
+const FaceFiles OutlineFace{OutlineTwin, QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
+
 // A sample of the windows' texts and its width in "MS Sans Serif" at 11
 // pixels, as measured with Wine's face (Tahoma's is 496).
 const QString Sample =
@@ -33,30 +43,40 @@
   return Ratio;
 }
 
+// Adds a file of the family, once however often the fonts are asked for.
+bool AddFile(const QString& APath, const QString& AFamily) {
+  static QHash<QString, int> Ids;
+  const auto Known = Ids.constFind(APath);
+  // The id may be another file's by now, if the fonts were removed meanwhile.
+  if (Known != Ids.constEnd() && QFontDatabase::applicationFontFamilies(*Known).contains(AFamily))
+    return true;
+  const int Id = QFile::exists(APath) ? QFontDatabase::addApplicationFont(APath) : -1;
+  if (Id >= 0)
+    Ids.insert(APath, Id);
+  return Id >= 0;
+}
+
+// Adds the face when its regular style is in AFolder. A bold by itself is
+// left out: all the text of the forms would be drawn in it.
+bool AddFace(const QString& AFolder, const FaceFiles& AFace) {
+  if (!AddFile(AFolder + u'/' + AFace.Regular, AFace.Family))
+    return false;
+  if (!AFace.Bold.isEmpty())
+    AddFile(AFolder + u'/' + AFace.Bold, AFace.Family);
+  return true;
+}
+
 } // namespace
 
 bool AddFormFonts(const QString& AFolder) {
   const bool Sharp = HighestPixelRatio() > 1.0;
-  const QStringList Files = Sharp ? QStringList{QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}
-                                  : QStringList{QStringLiteral("ms_sans_serif.ttf")};
-  // Each file once, however often the fonts are asked for.
-  static QHash<QString, int> Ids;
-  bool Added = false;
-  for (const QString& File : Files) {
-    const QString Path = AFolder + u'/' + File;
-    const auto Known = Ids.constFind(Path);
-    if (Known != Ids.constEnd() && !QFontDatabase::applicationFontFamilies(*Known).isEmpty()) {
-      Added = true;
-      continue;
-    }
-    const int Id = QFile::exists(Path) ? QFontDatabase::addApplicationFont(Path) : -1;
-    if (Id >= 0) {
-      Ids.insert(Path, Id);
-      Added = true;
-    }
-  }
-  if (Added && Sharp)
+  // The outline face can stand in for the bitmap at a ratio of 1; the bitmap
+  // cannot stand in for the outline face above it.
+  const bool Bitmap = !Sharp && AddFace(AFolder, BitmapFace);
+  const bool Outline = !Bitmap && AddFace(AFolder, OutlineFace);
+  if (Outline)
     QFont::insertSubstitution(DesignFamily, OutlineTwin);
+  const bool Added = Bitmap || Outline;
   static bool Told = false;
   if (!Added && !Told) {
     Told = true;
@@ -69,9 +89,11 @@
 
 void FitDesignFont(QFont& AFont) {
   // A face of the name is there (a style it lacks, bold, is drawn as the
-  // design drew it, in another face).
+  // design drew it, in another face). The outline twin counts when the font is
+  // drawn in it, not when it is merely installed; Qt may add the foundry to
+  // its name, in brackets.
   if (AFont.family() != DesignFamily || AFont.pixelSize() <= 0 || QFontDatabase::hasFamily(DesignFamily) ||
-      QFontDatabase::hasFamily(OutlineTwin))
+      QFontInfo(AFont).family().startsWith(OutlineTwin))
     return;
   const double Wanted = SampleWidthAt11 * AFont.pixelSize() / 11.0;
   const double Width = QFontMetricsF(AFont).horizontalAdvance(Sample);
